The data generator's tests hold its commands to uneven rules. The refusal test looks only for out.dat, so the case that names out.kte would pass even if that file were written. The sound commands run through their own copy of the run helper, and their refusals check only the exit status. Nothing compares a manifest line's output with what the same command gives directly. Please check refused commands against the outputs they name, cover picture, logo, tone, midi and generate misuse, and compare manifest and direct output byte for byte, so that game data builds can be trusted.

The refusal test is the clearest weakness. It runs the case's arguments, compares the exit status, looks for the message in the error stream, and then asserts that out.dat does not exist. That last assertion is only meaningful when the command line names out.dat. The not_a_picture row names out.kte, so for that row the assertion looks for a file the command was never asked to make.

Take that row with its values. The arguments are picture, in.txt and out.kte, the expected status is 1 and the message has to contain in.txt. Under the present lines, a picture command that reports the error correctly but leaves a broken out.kte behind still passes, because only out.dat is looked for. With the new check, the test goes through the words of the command line, skips in.txt because the test wrote it itself, and asserts that neither picture nor out.kte exists as a file. A stray out.kte then fails the case and is named in the failure.

I considered giving each row a field for its output file. That would mean touching every row to repeat a name that already stands in its arguments, and a row such as wrong_file_count, with only script and in.txt, has no output to put there. Going through the words needs no new field, and it also covers a future row with any other extension. The words that are commands, options or numbers never name a file in the scratch folder, so checking them does no harm. I keep the out.dat assertion as well, since it still says something for a row that names no output.

The rows that exercise misuse of the command line itself use script for a wrong file count and lines for an unknown option. Logo, tone and midi differ from those because they take no input file, and generate takes a folder and a manifest. I want each of these, and picture too, to have a row for a missing file that expects status 2 and its own usage line. Logo, tone and midi also get an unknown option row, using --int-key, which is already the option that the lines row expects to be refused.

Those expectations rest on the commands sharing one way of parsing arguments. The Command comment describes one convention for all of them: options, then input files, then the output file last. The script row shows the form of the usage message, so I expect the other commands to follow it. This is an inference, and the new rows are what confirms it when they run.

The second weakness is the manifest. That same comment says the argument order exists so that a manifest line can name any command, and this is a promise worth pinning down. The manifest test ends by reading one file produced by lines back with the key 7, which is good evidence for that command. A whole game tree probably also needs the pictures, the logo, the sounds and the scripts, and a mistake in how generate tells options, inputs and outputs apart would show up differently for each of them.

The strongest general check is equality. For each case, the test writes the input once under src, runs the command directly with its output under direct, writes a one-line manifest with the same words, and generates into tree. The two files must hold the same bytes. I prefer this to checking each format again, because the format checks belong to the direct tests, and equality carries them over to the manifest without repeating them.

The logo case shows how the paths work. Its words are logo, --width, 64, --height and 48, and it has no input file. The direct command line ends in direct/image/logo.ksf, while the manifest line reads logo --width 64 --height 48 image/logo.ksf and has to produce tree/image/logo.ksf. If generate took 48 for an input file and looked for it beside the manifest, this case would fail, whereas a command without numeric options would not reveal it.

Equality alone would be satisfied by two empty files, so the test first asserts that both files exist and that the direct one is not empty. I compare the strings inside EXPECT_TRUE and print both sizes on failure. EXPECT_EQ would print entire pictures and sounds as escaped text, which hides the useful part of the failure.

I leave Ogg Vorbis out of the equality table. An Ogg stream carries a serial number that an encoder may choose freshly for each file, so I cannot assume that two runs give equal bytes. The tone case therefore writes a WAV file, with the same rate, channel and bit options that the sound test already uses. The Ogg form keeps its direct test.

One-line manifests cannot show whether one line affects the next. A separate test therefore mixes commands with and without input in one manifest. It puts lines with --string-key 7 before a second lines command without that option, and reads the second file back with a reader that has no key set. If the 7 carried over, the text data\stage1_map1.dat would not come back. The logo is checked for its size of 64 by 48, the picture for its pixels, and the sounds for their RIFF and MThd marks.

The sound fixture duplicates work for no benefit. MorvaDataSound derives from ScratchFolder, declares its own run with local streams, and copies the error text into errors_. Deriving it from MorvaData gives it the same run and errors(). I keep the class name rather than moving its tests to MorvaData, so that a test filter naming MorvaDataSound still selects them. Each use of errors_ has to become errors().

The two refusals in the Ogg test, sound/x.mp3 and the 8-bit sound/x.ogg, currently assert only status 2. Commands.h says that the reason goes to err whenever a command does not succeed, so an empty error text is a defect there. I do not put them in the refusal table, because that table needs a specific message and I would have to guess its wording. Asserting that errors() is not empty and that no file was written is what I can justify. The picture test that refuses image/dot.png gets the same absence check, because its message about .kte or .ksf does not prove that nothing was written.

The comment at the top says that the sound commands have a fixture of their own, which would mislead once that fixture only inherits, so it has to describe the two tables instead. No command, message or format changes, and no existing assertion goes away. If one of the new cases does fail, it points to a command that departs from the convention in Commands.h, and that is where I would look first.

@@ -3,7 +3,9 @@
  * byte by byte or through the library's readers. A test writes its input files, calls run with a
  * command and its paths, checks the exit status and then inspects the output. Refused commands
  * return 1 when the input is at fault and 2 when the command line is, with the reason on the error
- * stream. The sound commands have a fixture of their own.
+ * stream. Two tables hold commands of every kind to common rules: a manifest line gives the bytes
+ * that the same command gives directly, and a refused command writes none of the files it names.
+ * The sound commands' fixture is the common one under a name of its own.
  */
 #include "classlib/io/ByteFileReader.h"
 #include "classlib/io/PropertyFile.h"
@@ -177,6 +179,7 @@
     writeBytes("in/dot.png", std::string(png.begin(), png.end()));
     EXPECT_EQ(run({"picture", "in/dot.png", "image/dot.png"}), 2);
     EXPECT_NE(errors().find(".kte or .ksf"), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists("image/dot.png"));
 }
 
 TEST_F(MorvaData, GenerateRunsAManifestIntoATree)
@@ -199,6 +202,114 @@
     EXPECT_EQ(keyed.readLine(), KString(u"data\\stage1_map1.dat"));
 }
 
+// A picture with one half-transparent pixel, so that alpha and position count in a comparison.
+platform::gfx::Image smallPicture()
+{
+    platform::gfx::Image image(3, 2, 0xFF102030u);
+    image.at(1, 1) = 0x80FFFFFFu;
+    return image;
+}
+
+// The picture as a PNG file, in the form writeBytes takes.
+std::string pngText(const platform::gfx::Image& image)
+{
+    const std::vector<uint8_t> png = morva::test::makePng(image);
+    return std::string(png.begin(), png.end());
+}
+
+TEST_F(MorvaData, OneManifestMixesCommandsWithAndWithoutInput)
+{
+    writeBytes("src/list.txt", "data\\stage1_map1.dat\n");
+    writeBytes("src/face.png", pngText(smallPicture()));
+    // Commands that read no file stand between those that do. The second lines command names no
+    // key: the 7 belongs to the first one alone.
+    writeBytes("src/manifest.txt",
+               "logo --width 64 --height 48 image/logo.ksf\n"
+               "lines --string-key 7 list.txt data/keyed.dat\n"
+               "tone --ms 100 --rate 22050 --channels 1 --bits 8 sound/start.wav\n"
+               "lines list.txt data/plain.dat\n"
+               "midi --ms 3000 --bpm 120 sound/bgm.mid\n"
+               "picture face.png image/face.kte\n");
+    ASSERT_EQ(run({"generate", "tree", "src/manifest.txt"}), 0) << errors();
+
+    const platform::gfx::Image logo = kolt::dxt::material::ImageContainer::readSurfacePicture(
+        KString(u"tree/image/logo.ksf"), kolt::security::DATA_FILE_KEY);
+    EXPECT_EQ(logo.width, 64);
+    EXPECT_EQ(logo.height, 48);
+    EXPECT_EQ(kolt::dxt::material::ImageContainer::readTexturePicture(KString(u"tree/image/face.kte"),
+                                                                      kolt::security::DATA_FILE_KEY),
+              smallPicture());
+    EXPECT_EQ(readBytes("tree/sound/start.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(readBytes("tree/sound/bgm.mid").substr(0, 4), "MThd");
+    EXPECT_TRUE(fs::exists("tree/data/keyed.dat"));
+    kolt::io::ByteFileReader plain(KString(u"tree/data/plain.dat"));
+    EXPECT_EQ(plain.readLine(), KString(u"data\\stage1_map1.dat"));
+}
+
+struct ManifestLine {
+    const char* name;
+    std::vector<std::string> command;  // with its options, without its files
+    std::string inputName;             // empty for a command that reads no file
+    std::string input;
+    std::string output;
+};
+
+// As for Refusal below: failures show the case's name.
+void PrintTo(const ManifestLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MorvaDataManifest : public MorvaData, public ::testing::WithParamInterface<ManifestLine> {};
+
+// The same words, given directly and as a manifest line, make the same file.
+TEST_P(MorvaDataManifest, GivesTheBytesOfTheDirectCommand)
+{
+    const ManifestLine& c = GetParam();
+    std::vector<std::string> arguments = c.command;
+    std::string line;
+    for (const std::string& word : c.command) {
+        line += word + " ";
+    }
+    // The manifest lies in src too, so its line names the input without the folder.
+    if (!c.inputName.empty()) {
+        writeBytes("src/" + c.inputName, c.input);
+        arguments.push_back("src/" + c.inputName);
+        line += c.inputName + " ";
+    }
+    arguments.push_back("direct/" + c.output);
+    writeBytes("src/manifest.txt", line + c.output + "\n");
+
+    ASSERT_EQ(run(arguments), 0) << errors();
+    ASSERT_EQ(run({"generate", "tree", "src/manifest.txt"}), 0) << errors();
+    ASSERT_TRUE(fs::exists("direct/" + c.output));
+    ASSERT_TRUE(fs::exists("tree/" + c.output));
+    const std::string direct = readBytes("direct/" + c.output);
+    const std::string built = readBytes("tree/" + c.output);
+    EXPECT_FALSE(direct.empty());
+    // Compared as a condition: EXPECT_EQ would print whole pictures and sounds.
+    EXPECT_TRUE(built == direct) << built.size() << " bytes by the manifest, " << direct.size() << " directly";
+}
+
+// Ogg is left out, since two encodings of one sound need not have equal bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MorvaDataManifest,
+    ::testing::Values(
+        ManifestLine{"lines", {"lines", "--string-key", "7"}, "list.txt", "A\nBC\n", "data/keyed.dat"},
+        ManifestLine{"records", {"records"}, "records.txt", "int 1\nstring A\nraw 7f\n", "data/records.dat"},
+        ManifestLine{"script", {"script"}, "prologue.txt", "bgm sound\\op.mid\r\n", "script/prologue.dat"},
+        ManifestLine{"text", {"text"}, "map.txt", "三つの雫\nlast", "data/map.txt"},
+        ManifestLine{"property_records", {"property"}, "setting.txt", "LEVEL = 12\n", "setting.dat"},
+        ManifestLine{"property_text", {"property"}, "setting.txt", "LEVEL = 12\n", "setting.ini"},
+        ManifestLine{"picture_texture", {"picture"}, "face.png", pngText(smallPicture()), "image/face.kte"},
+        ManifestLine{"picture_surface", {"picture", "--width", "5", "--height", "1"}, "back.png",
+                     pngText(smallPicture()), "image/back.ksf"},
+        ManifestLine{"logo", {"logo", "--width", "64", "--height", "48"}, "", "", "image/logo.ksf"},
+        ManifestLine{"tone", {"tone", "--ms", "100", "--rate", "22050", "--channels", "1", "--bits", "8"}, "", "",
+                     "sound/start.wav"},
+        ManifestLine{"midi", {"midi", "--ms", "3000", "--bpm", "120"}, "", "", "sound/bgm.mid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char* name;
     std::string input;
@@ -225,6 +336,13 @@
     EXPECT_EQ(run(c.arguments), c.status);
     EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
     EXPECT_FALSE(fs::exists("out.dat"));
+    // Some cases name another output, so every word but the input written above is looked for. The
+    // words that are no paths name no file either.
+    for (const std::string& word : c.arguments) {
+        if (word != "in.txt") {
+            EXPECT_FALSE(fs::exists(word)) << word;
+        }
+    }
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and use
@@ -241,31 +359,30 @@
         Refusal{"not_a_picture", "plain text", {"picture", "in.txt", "out.kte"}, 1, "in.txt"},
         Refusal{"unknown_command", "", {"pictures", "in.txt", "out.dat"}, 2, "unknown command"},
         Refusal{"wrong_file_count", "", {"script", "in.txt"}, 2, "usage: morva-data script"},
-        Refusal{"unknown_option", "", {"lines", "--int-key", "1", "in.txt", "out.dat"}, 2, "unknown option"}),
+        Refusal{"picture_without_output", "", {"picture", "in.txt"}, 2, "usage: morva-data picture"},
+        Refusal{"logo_without_output", "", {"logo"}, 2, "usage: morva-data logo"},
+        Refusal{"tone_without_output", "", {"tone"}, 2, "usage: morva-data tone"},
+        Refusal{"midi_without_output", "", {"midi"}, 2, "usage: morva-data midi"},
+        Refusal{"generate_without_manifest", "", {"generate", "tree"}, 2, "usage: morva-data generate"},
+        Refusal{"unknown_option", "", {"lines", "--int-key", "1", "in.txt", "out.dat"}, 2, "unknown option"},
+        Refusal{"logo_unknown_option", "", {"logo", "--int-key", "1", "out.ksf"}, 2, "unknown option"},
+        Refusal{"tone_unknown_option", "", {"tone", "--int-key", "1", "out.wav"}, 2, "unknown option"},
+        Refusal{"midi_unknown_option", "", {"midi", "--int-key", "1", "out.mid"}, 2, "unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class MorvaDataSound : public morva::test::ScratchFolder {
-protected:
-    int run(std::vector<std::string> arguments)
-    {
-        std::ostringstream out, err;
-        int rc = morva::datagen::runCommandLine(arguments, out, err);
-        errors_ = err.str();
-        return rc;
-    }
-    std::string errors_;
-};
+// Only a name of its own for the sound tests; they run commands as the others do.
+class MorvaDataSound : public MorvaData {};
 
 TEST_F(MorvaDataSound, ToneWritesAWavFileOfTheAskedLength)
 {
     // Half a second at 22050 Hz, one channel of one byte, is 11025 bytes after a 44-byte header.
     // RIFF chunks are padded to even length, hence one more.
     ASSERT_EQ(run({"tone", "--ms", "500", "--rate", "22050", "--channels", "1", "--bits", "8", "sound/start.wav"}), 0)
-        << errors_;
+        << errors();
     const std::string bytes = readBytes("sound/start.wav");
     ASSERT_EQ(bytes.size(), 44u + 11025u + 1u);  // the odd data chunk is padded
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -274,18 +391,23 @@
 
 TEST_F(MorvaDataSound, ToneWritesAnOggVorbisFileByItsExtension)
 {
-    ASSERT_EQ(run({"tone", "--ms", "250", "sound/tvbn.ogg"}), 0) << errors_;
+    ASSERT_EQ(run({"tone", "--ms", "250", "sound/tvbn.ogg"}), 0) << errors();
     EXPECT_EQ(readBytes("sound/tvbn.ogg").substr(0, 4), "OggS");
-    // An unknown extension and 8-bit Ogg are refused as misuse, not as bad input.
+    // An unknown extension and 8-bit Ogg are refused as misuse, not as bad input, with a reason
+    // given and no file written.
     EXPECT_EQ(run({"tone", "sound/x.mp3"}), 2);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(fs::exists("sound/x.mp3"));
     EXPECT_EQ(run({"tone", "--bits", "8", "sound/x.ogg"}), 2);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(fs::exists("sound/x.ogg"));
 }
 
 TEST_F(MorvaDataSound, MidiWritesAStandardMidiFile)
 {
     // At 120 beats a minute a quarter note lasts 500 ms, so 3000 ms hold six, each an on and an
     // off event; with program and volume that makes 14. The length is 3 * 44100 = 132300 frames.
-    ASSERT_EQ(run({"midi", "--ms", "3000", "--bpm", "120", "sound/bgm_stage1.mid"}), 0) << errors_;
+    ASSERT_EQ(run({"midi", "--ms", "3000", "--bpm", "120", "sound/bgm_stage1.mid"}), 0) << errors();
     const std::string bytes = readBytes("sound/bgm_stage1.mid");
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     EXPECT_EQ(bytes.substr(14, 4), "MTrk");
